The JSON field readers only look at the immediate fields of the object they are given, so callers must unwrap nested records by hand. Let a key such as "/stats/best" reach a field inside nested objects. Keys that match today must keep giving the same field.

Field makes one obj.find(key) call and turns a miss into nullptr, so a key can only name an immediate member of obj. To read best inside a stats object, a caller has to find stats, check that it is present, and then call a reader on it. The readers share this lookup, so teaching Field to descend gives them all the same ability without touching their signatures or their type and range checks.

The exact lookup stays first, and the path form is tried only after it fails and only when the key begins with '/'. That order matters because a JSON member may legally be called "/stats/best", and such a member must still win. The keys that callers pass today, such as "best", "progress" and "dealer", have no leading slash, so a miss on them still ends in nullptr. A dotted form would be shorter to type, but dots are more likely in ordinary field names. The library's json_pointer is another option, but it throws on malformed text, and these readers are documented as never throwing for bad input. A short walk over objects avoids that and keeps the rule simple.

Take {"stats":{"best":40}} and the key "/stats/best". At present find looks for a member with that literal name, misses, and Field gives nullptr. With the walk, Field steps into stats, then best, and returns the value 40. For {"stats":7} the same key still gives nullptr, because 7 is not an object when best is looked up. An array on the way is refused in the same manner, so "/list/0" does not index into one.

There is no escape syntax, so a nested member whose own name contains a slash cannot be reached by a path. A trailing slash, as in "/stats/", asks for a member with an empty name and normally misses. The one difference for existing input is that a key with a leading slash that misses today may now resolve. Tests should pin down a nested hit, a missing middle name, a non-object in the middle, and an exact "/stats/best" member taking precedence over the nested one. The comment at the top describes the shared lookup, so it has to mention paths too.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and reads single fields from it, reporting failure through the return value.
- * The readers share one lookup, which gives null for a non-object or a missing key, and they write
- * the result only once the value is known to fit.
+ * The readers share one lookup, which takes a plain key or a path such as "/stats/best" into nested
+ * objects. It gives null for a non-object or a missing key, and the readers write the result only
+ * once the value is known to fit.
  */
 #include "platform/Json.h"
 
@@ -26,7 +27,22 @@
 const Json* Field(const Json& obj, const char* key) {
   if (!obj.is_object() || key == nullptr) return nullptr;
   auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+  // An exact match wins, so a member whose own name starts with '/' stays readable.
+  if (it != obj.end()) return &*it;
+  if (key[0] != '/') return nullptr;
+
+  const std::string path(key);
+  const Json* node = &obj;
+  std::size_t slash = 0;  // the '/' in front of the current name
+  while (slash != std::string::npos) {
+    const std::size_t next = path.find('/', slash + 1);
+    if (!node->is_object()) return nullptr;
+    auto child = node->find(path.substr(slash + 1, next - slash - 1));
+    if (child == node->end()) return nullptr;
+    node = &*child;
+    slash = next;
+  }
+  return node;
 }
 
 }  // namespace
